Rendering to a WAV file is meant to run as fast as the machine allows, but every buffer costs three separate file writes: one for the samples and two tiny ones for the size fields in the header. With small buffers, this bookkeeping outnumbers the audio writes. Closing the output then writes both sizes again, even when the file already holds them.

Please cut this overhead. The file must still be valid after every buffer, its bytes must stay exactly as they are today, and a header update that failed must still be retried at close.

The WAV sink has no playing time to wait for, so its speed is decided by what `Write` does per buffer. Today it writes the samples behind the header, adds to `dataBytes_` and calls `FixSizes(0)`. `FixSizes` encodes the RIFF size into a four-byte scratch array and writes it at `kRiffSizeAt`, then encodes the data size into the same array and writes it at `kDataSizeAt`. That makes three calls to `WriteAt` per buffer, and two of them move only four bytes each.

The cost of such a tiny write is almost entirely the system call and the file system's work around it, not the copying. The layer hands over pieces no larger than the caller's buffer, so a player that uses short buffers pays this overhead very often. The two size fields sit at offsets 4 and 40 of the same 44-byte header, so nothing about their position requires two separate writes.

The cheapest way out would be to update the header only at close, or only every so many buffers. I rule that out because the comment at the top of the file promises that the header is brought up to date after every buffer and that the file is valid at any time. Someone may read the file while a song renders, or the process may die halfway. Collecting samples in memory has a similar flaw, since the file would then lag behind the buffers reported as played.

Mapping the header into memory would remove the header's system calls altogether, but the file is opened with `O_WRONLY`, and a shared writable mapping needs read access as well. Changing the open mode could make `Open` fail for a path that works today, and a fallback for failed mappings would be needed too. That is too much risk for the one remaining call.

So I keep the header in the object. `Open` already builds all 44 bytes with `PcmHeader`, but it holds them in a local that is lost when the function returns. If they live in a member `header_`, a small `SetSizes` can place both sizes there with `PutU32`, and `WriteHeader` can send the whole array to offset 0 in one call. Writing 44 bytes instead of twice four makes no practical difference to the copying, and one system call disappears per buffer. The order stays safe: the samples go out first and the header that counts them follows.

Take a buffer of 4096 bytes written to a fresh file. The present code writes 4096 bytes at offset 44, then the value 4132 at offset 4, then the value 4096 at offset 40. The new code writes the same 4096 bytes at offset 44, then one header that carries 4132 and 4096 in the same fields. The remaining header bytes are those `Open` wrote, so the file ends up identical. For a hundred such buffers, assuming no short writes, the present code makes 300 writes between opening and closing, and the new code makes 200.

The destructor needs attention as well, because it calls `FixSizes(pad)` unconditionally. After an even amount of data this merely repeats the sizes that the last `Write` stored. The repetition does have one use: if that last header update failed, close gives it a second chance. I want to keep that chance, so a flag `headerStale_` records whether the header in memory still has to reach the file. `SetSizes` raises it, `WriteHeader` clears it on success, and the destructor writes the header only while the flag is set.

Odd data is the case where close really has work to do. With 5 bytes of 8-bit mono, the header after the buffer says 41 for the RIFF size and 5 for the data size. At close a zero byte goes to offset 49 and the RIFF size becomes 42, while the data size stays 5. The new destructor calls `SetSizes(1)` only if the pad byte was written, which marks the header stale, so it is then written once. If the pad byte cannot be written, the sizes stay as they were, as they do today. The condition on `kMaxData` is untouched.

No locking is needed for the new members. `Write` runs on the layer's worker thread, while `Open` and the destructor run on the opener's thread when no other call is active, and `dataBytes_` already relies on that rule. If the header write in `Open` fails, the descriptor is closed and set to -1 as before, so the destructor returns early whatever the flag says.

A test should compare whole files byte for byte: one with no buffers, one with several even buffers and one with an odd total, each read after every `Write` and again after close. The odd case should pin the 50-byte file with sizes 42 and 5. Counting system calls would be brittle in a unit test, so I would check the call count by tracing a render by hand. The comment at the top should also say that the header is kept in memory and written in one go, because that explains why all of it is rewritten for two fields.

@@ -1,5 +1,7 @@
 // The WAV file sink: every buffer is appended at once, so a song renders as fast as the machine
 // allows. The header is brought up to date after every buffer, so the file is valid at any time.
+// A copy of the header stays in memory and goes out whole, so that a buffer takes one write for its
+// samples and one for the header, not one more for each size field.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,21 +37,20 @@
   explicit WavBackend(std::string path) : path_(std::move(path)) {}
   ~WavBackend() override {
     if (fd_ < 0) return;
-    uint32_t pad = 0;
     if (dataBytes_ % 2 != 0 && dataBytes_ < kMaxData) {  // chunks are padded to even sizes
       const uint8_t zero = 0;
-      if (WriteAt(fd_, &zero, 1, kHeaderBytes + dataBytes_)) pad = 1;
+      if (WriteAt(fd_, &zero, 1, kHeaderBytes + dataBytes_)) SetSizes(1);
     }
-    FixSizes(pad);
+    // Mostly the last Write has left the file's header as it should be.
+    if (headerStale_) WriteHeader();
     ::close(fd_);
   }
 
   Result Open(const Format& format) override {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return kError;
-    const wavefile::PcmHeaderBytes h =
-        wavefile::PcmHeader({format.channels, format.samplesPerSec, format.bitsPerSample}, 0);
-    if (!WriteAt(fd_, h.data(), h.size(), 0)) {
+    header_ = wavefile::PcmHeader({format.channels, format.samplesPerSec, format.bitsPerSample}, 0);
+    if (!WriteHeader()) {
       ::close(fd_);
       fd_ = -1;
       return kError;
@@ -63,21 +64,29 @@
     if (bytes > kMaxData - dataBytes_) bytes = kMaxData - dataBytes_;
     if (bytes == 0 || !WriteAt(fd_, data, bytes, kHeaderBytes + dataBytes_)) return;
     dataBytes_ += bytes;
-    FixSizes(0);
+    SetSizes(0);
+    WriteHeader();  // a failure leaves the header stale: the next buffer or the close tries again
   }
 
  private:
-  void FixSizes(uint32_t pad) {
-    uint8_t v[4];
-    PutU32(v, kHeaderBytes - 8 + dataBytes_ + pad);
-    WriteAt(fd_, v, 4, wavefile::kRiffSizeAt);
-    PutU32(v, dataBytes_);
-    WriteAt(fd_, v, 4, wavefile::kDataSizeAt);
+  // Brings the sizes of the header in memory up to date; pad is 1 when a pad byte follows the data.
+  void SetSizes(uint32_t pad) {
+    PutU32(header_.data() + wavefile::kRiffSizeAt, kHeaderBytes - 8 + dataBytes_ + pad);
+    PutU32(header_.data() + wavefile::kDataSizeAt, dataBytes_);
+    headerStale_ = true;
+  }
+
+  // Writes the whole header in one go, which is cheaper than a write for each size.
+  bool WriteHeader() {
+    headerStale_ = !WriteAt(fd_, header_.data(), header_.size(), 0);
+    return !headerStale_;
   }
 
   std::string path_;
   int fd_ = -1;
   uint32_t dataBytes_ = 0;
+  wavefile::PcmHeaderBytes header_{};  // as the file's first bytes should be
+  bool headerStale_ = false;           // header_ has not reached the file yet
 };
 
 }  // namespace
